Several edge cases of the agents command are only half pinned down by its tests. The failed-page test says that the first page's items are not printed, but that page has no items, and the test runs in table mode alone. The selector test claims that both malformed forms are refused for the listing and the summary, yet tries each form on one of them. An empty page in the middle of a listing, an unknown kind in a second --kind, and --kind, --selector or --by without a value need cases too. The command's behaviour must stay as it is.

I start with AFailedPageEndsTheCommand, because its comment and its data disagree. The comment says that the first page's items are not printed on their own, but the scripted first page is {"items":[],"next_cursor":"n"}. There is no item that could leak, so the final check on outcome.out proves less than the comment says.

A concrete case shows the difference. Suppose the command wrote a row for each agent as its page arrived and left the header for later. With the present first page it would write nothing before the 422, outcome.out would be "", and the test would pass. With a first page that holds {"host_name":"web-01"}, the same faulty command would leave web-01 in outcome.out and the last check would fail. The correct outcome is the same for both pages: the error "422 Bad cursor (bad_cursor)", two requests and no output.

The same test never sets t.ctx.json, so it covers only table mode. JSON mode deserves the check even more, since a script that reads the output would receive a broken document if the items were written before the last page arrived. I run the same steps for both values of the flag, with a fresh TestContext each time so that requests and output do not carry over. A second test with a copy of the script would also work, but the two copies could drift apart. The error and output checks name the mode when they fail, because the loop would otherwise hide which run went wrong.

Giving the first page an item takes away one thing that the present data does exercise: a page with no items whose cursor is still followed. I do not want to lose that, and it deserves a test of its own anyway. A server that filters after it cuts pages can send an empty page in the middle of a listing, and a client that stops there loses every later agent without an error. The present test already expects a second request after an empty first page, so the behaviour I want to pin is what the command does today.

For that test I script three pages: the agent a1 with cursor c1, an empty page with cursor c2, and the agent edge-west-07 with a null cursor. I compare the full list of request lines, not just their number, so a wrong or repeated cursor shows up directly. A listing that stopped at the empty page would send two requests and print a1 alone, and both checks would catch that.

I check this listing as a table, because the table also shows whether the pages are laid out together. The longest host name, edge-west-07, has twelve characters and comes on the last page, so HOST has to be fourteen columns wide, and the a1 row has to be padded to that width too. A table laid out page by page would give a1 a narrower column or print the header again. Both agents have a kind, version, health, sync state and two revisions, so the expected text does not depend on how missing fields are printed; only FLAGS is a dash, as it is for an agent without flags.

ABadSelectorSendsNothing has a similar mismatch. Its comment says that an unbalanced parenthesis and a dangling "in" are refused for both the listing and the summary. The data tries "stage in (prod" on the listing and "a in" on the summary, and nothing else. If one of the two lost part of its check, the test could miss it. I try the full set of four combinations, and each one has to give a message that starts with "invalid selector: " and send no request. Both subcommands probably share one selector check, so the two additional combinations should pass as they are. I add no other malformed selectors, because these lines do not settle which other forms the check refuses.

ParseErrors tries an unknown kind alone and inside a comma list, but the cases around it do not try one in a second --kind. The line --kind telegraf --kind prometheus starts with a good value, so a check that looked only at the first occurrence would let prometheus through. An option at the end of the line without its value is the other gap, and I cover it for --kind, --selector and the summary's --by.

CliParseError::Kind documents Invalid as everything that is not a help request, a version request or help for a bare command. A missing value is none of those, so Invalid is the right expectation. I leave out an empty element such as "telegraf,", because whether splitting keeps or drops the empty text still has to be checked in the parser.

The header comment of the file lists what the tests show, so it has to mention the empty page. It should also say that a failed page prints nothing in either output mode, since that is now checked. Nothing outside the tests has to change: the command keeps its requests, output and error texts, and the new expectations only describe them more closely.

@@ -3,8 +3,9 @@
  * Each test registers a reply for an exact request path, runs the command, and checks the request
  * lines sent, the printed table or JSON, or the error raised. The listing is checked for query
  * encoding and order, cursor paging, table layout and the empty case; the summary for its grouping
- * columns and JSON. A bad selector is shown to send no request, and a failed page to end the
- * command with nothing printed.
+ * columns and JSON. An empty page that still has a cursor is shown not to end the listing, a bad
+ * selector to send no request, and a failed page to end the command with nothing printed in either
+ * output mode.
  */
 #include "commands/fleet/agents_command.h"
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(t.transport->requests().size(), 3u);
 }
 
+TEST(AgentsCommand, AnEmptyPageWithACursorIsNotTheLast) {
+  TestContext t;
+  // The second page has no items but still points to c2; the longest host name comes after it.
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000", 200, json(R"({"items":[
+      {"host_name":"a1","kind":"vector","version":"0.40.0","health":"ok","sync":"in_sync",
+       "desired":{"revision":3},"applied":{"revision":3}}],"next_cursor":"c1"})"));
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000&cursor=c1", 200,
+                          json(R"({"items":[],"next_cursor":"c2"})"));
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000&cursor=c2", 200, json(R"({"items":[
+      {"host_name":"edge-west-07","kind":"vector","version":"0.40.0","health":"failed","sync":"in_sync",
+       "desired":{"revision":3},"applied":{"revision":3}}],"next_cursor":null})"));
+  EXPECT_EQ(run_words(kAgentsCommand, {"agents"}, t.ctx), 0);
+  EXPECT_EQ(t.transport->request_lines(),
+            (std::vector<std::string>{"GET /api/v1/agents?limit=1000", "GET /api/v1/agents?limit=1000&cursor=c1",
+                                      "GET /api/v1/agents?limit=1000&cursor=c2"}));
+  // One table for all pages: a single header, and HOST as wide as the name on the last page needs.
+  EXPECT_EQ(t.out->text,
+            "HOST          KIND    VERSION  HEALTH  SYNC     DESIRED  APPLIED  FLAGS\n"
+            "a1            vector  0.40.0   ok      in_sync  r3       r3       -\n"
+            "edge-west-07  vector  0.40.0   failed  in_sync  r3       r3       -\n");
+}
+
 TEST(AgentsCommand, TheAgentsTable) {
   TestContext t;
   // web-01 has no applied and db-1 has no version; both print as -.
@@ -145,7 +168,10 @@
   // An unbalanced parenthesis and a dangling "in" are refused before sending, for both the listing
   // and the summary.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"agents", "--selector", "stage in (prod"}, {"agents", "summary", "--by", "health", "--selector", "a in"}}) {
+           {"agents", "--selector", "stage in (prod"},
+           {"agents", "--selector", "a in"},
+           {"agents", "summary", "--by", "health", "--selector", "stage in (prod"},
+           {"agents", "summary", "--by", "health", "--selector", "a in"}}) {
     TestContext t;
     std::string message = run_error<core::UsageError>(kAgentsCommand, args, t.ctx);
     // rfind at position 0 returns 0 only when the message starts with the prefix.
@@ -157,10 +183,15 @@
 TEST(AgentsCommand, ParseErrors) {
   // Refused by the parser: a wrongly cased or unknown kind, summary without --by, a second --kind
   // in the summary (which takes one kind), a listing option before summary, a listing-only option
-  // after it, and a repeated single-valued listing option.
+  // after it, a repeated single-valued listing option, an unknown kind in a second --kind, and an
+  // option without its value.
   const std::vector<std::vector<std::string>> lines = {
       {"agents", "--kind", "Telegraf"},
       {"agents", "--kind", "telegraf,prometheus"},
+      {"agents", "--kind", "telegraf", "--kind", "prometheus"},
+      {"agents", "--kind"},
+      {"agents", "--selector"},
+      {"agents", "summary", "--by"},
       {"agents", "summary"},
       {"agents", "summary", "--by", "health", "--kind", "telegraf", "--kind", "vector"},
       {"agents", "--kind", "vector", "summary", "--by", "health"},
@@ -176,18 +207,23 @@
 }
 
 TEST(AgentsCommand, AFailedPageEndsTheCommand) {
-  TestContext t;
-  // The first page succeeds and points to cursor n; the second page answers 422.
-  t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000", 200, json(R"({"items":[],"next_cursor":"n"})"));
-  t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000&cursor=n", 422,
-                          json(R"({"code":"bad_cursor","title":"Bad cursor"})"));
-  Outcome outcome = run_outcome(kAgentsCommand, {"agents"}, t);
-  // The error joins status, title and code. It is not a usage error, both requests were sent, and
-  // the first page's items are not printed on their own.
-  EXPECT_EQ(outcome.error, "422 Bad cursor (bad_cursor)");
-  EXPECT_FALSE(outcome.usage);
-  EXPECT_EQ(outcome.requests.size(), 2u);
-  EXPECT_EQ(outcome.out, "");
+  // The table and the JSON output are both held back until the last page is read.
+  for (bool as_json : {false, true}) {
+    TestContext t;
+    t.ctx.json = as_json;
+    // The first page succeeds with one agent and points to cursor n; the second page answers 422.
+    t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000", 200,
+                            json(R"({"items":[{"host_name":"web-01"}],"next_cursor":"n"})"));
+    t.transport->reply_json(HttpMethod::Get, "/api/v1/agents?limit=1000&cursor=n", 422,
+                            json(R"({"code":"bad_cursor","title":"Bad cursor"})"));
+    Outcome outcome = run_outcome(kAgentsCommand, {"agents"}, t);
+    // The error joins status, title and code. It is not a usage error, both requests were sent, and
+    // the first page's items are not printed on their own.
+    EXPECT_EQ(outcome.error, "422 Bad cursor (bad_cursor)") << "json: " << as_json;
+    EXPECT_FALSE(outcome.usage);
+    EXPECT_EQ(outcome.requests.size(), 2u);
+    EXPECT_EQ(outcome.out, "") << "json: " << as_json;
+  }
 }
 
 }  // namespace
